The stand-in comparison program closes the moment it gets WM_CLOSE, so a test cannot play out a program that is slow to go away, for instance because it asks about unsaved work. Add a setting, PAIRMATE_STANDIN_CLOSE_MS, giving the milliseconds the stand-in stays open after it is first asked to close. It must go on answering messages meanwhile, repeated requests must not lengthen the wait, and the usual time-out must still end it if that comes first. Without the setting it closes at once, as today. Describe the timing settings in the comment at the top.

The stand-in can already imitate a program that is slow to become ready: PAIRMATE_STANDIN_READY_MS makes it sleep before its message loop starts. Nothing comparable exists at the other end of its life. The WM_CLOSE case calls DestroyWindow straight away, and WM_DESTROY then posts the quit message. Code that asks the comparison program to close and then waits for it therefore only ever meets the easiest partner, one that obeys immediately. A real comparison program may put up a question first, or may simply take a while.

The obvious mirror of the ready setting would be a Sleep in the WM_CLOSE case, but that imitates a different fault. While the window procedure sleeps, the thread handles no messages, so the window looks hung, and a caller that uses SendMessage for its request is blocked for the whole wait. The time-out would also be held up, because it arrives as WM_TIMER through the same loop. What I want is a program that is still alive and answering but has not gone yet.

A second timer gives exactly that. On WM_CLOSE the window procedure starts a timer for the configured time and returns 0, and the loop carries on. The WM_TIMER case already destroys the window without looking at which timer fired, so it needs no change: whichever timer fires first ends the program. I give the two timers named identifiers, since the literal 1 in the present SetTimer call would be easy to collide with once there is another one.

Repeated requests need care. Calling SetTimer again with the same window and identifier replaces the existing timer and starts its interval afresh. A caller that sends WM_CLOSE every 200 ms to a stand-in set to 500 ms would keep pushing the end away, and only the time-out would stop it. So a flag, g_closing, records that the wait has begun, and later requests do nothing while it runs. If SetTimer itself were to fail, the window would simply stay until the time-out, which is a tolerable end for a test helper.

Take PAIRMATE_STANDIN_CLOSE_MS set to 500 and a WM_CLOSE handled one second after the time-out timer is set. At present the variable means nothing, and the window is destroyed as soon as that message is handled. With the new lines the window stays for about another 500 ms, still dispatching messages, and is destroyed when the close timer fires, roughly a second and a half after the start. A second WM_CLOSE sent in between leaves that moment where it is.

Now take 20000 with the default time-out of 10000 and the same request after one second. The close timer would be due at about 21 seconds, but the time-out timer fires at about 10 seconds and destroys the window. That makes a value larger than the time-out a usable way to imitate a program that does not heed the request at all, without leaving a process behind for good. A value of 0, an empty value or no variable at all leaves g_closeMs at 0, and WM_CLOSE destroys the window directly as it does now.

The new setting would be the third number read from the environment in the same manner. Two copies of the GetEnvironmentVariableA and strtoul pair already share one buffer in WinMain, so rather than write a third I move the reading into a small function, Milliseconds, which takes the variable's name and a fallback. The fallback is 10000 for the time-out and 0 for the other two. Parsing stays as it is, with strtoul in base 10, so existing values of the two older settings keep their meaning. For the ready setting, 0 now skips the Sleep call instead of making one of zero length, which makes no practical difference.

The two waits combine sensibly. A WM_CLOSE posted while the stand-in is still in its ready sleep stays in the queue and is only handled once the loop runs, so the close wait counts from then and not from the moment of posting. That is also how a slow starter with a question to ask would behave, and I see no reason to compensate for it.

The comment at the top has to follow. It says the message loop runs until WM_CLOSE arrives, which is no longer true once a wait is configured, so I word it as running until the program is closed. I also list the three timing settings there, because someone writing a test should not have to search the code for them or guess how the close wait and the time-out interact.

A test of this should pin down three things, with generous margins because timers are not precise: that the process is still running shortly after the first request and gone after the configured time, that repeated requests do not prolong the wait, and that a close time beyond the time-out still ends at the time-out. Existing tests do not set the new variable, so they should see the same immediate close as before.

@@ -1,8 +1,19 @@
 // Stands in for windiff.exe in the tests. It writes its full command line,
 // its working folder and then, one a line, the arguments after the program
 // name as the C runtime split them, to the file named by PAIRMATE_STANDIN_LOG,
-// then runs a message loop until it gets WM_CLOSE or its time-out passes, so
+// then runs a message loop until it is closed or its time-out passes, so
 // that the caller's WaitForInputIdle returns at once.
+//
+// Three settings, each a number of milliseconds, change its timing:
+//   PAIRMATE_STANDIN_TIMEOUT_MS  how long it runs if nobody closes it; 10000
+//                                when not set.
+//   PAIRMATE_STANDIN_READY_MS    how long it takes no input at the start;
+//                                no time when not set.
+//   PAIRMATE_STANDIN_CLOSE_MS    how long it stays open after the first
+//                                WM_CLOSE, still answering messages, like a
+//                                program that asks about unsaved work; no
+//                                time when not set. The time-out runs on
+//                                meanwhile and ends it if it passes first.
 //
 // It records what an ANSI program such as WinDiff receives, in its code
 // page; with PAIRMATE_STANDIN_UNICODE set, what a Unicode comparison program
@@ -14,11 +25,27 @@
 #include <cstdlib>
 #include <string>
 
+// The window's timers. Whichever fires first closes the window.
+static const UINT_PTR kTimeoutTimer = 1;
+static const UINT_PTR kCloseTimer = 2;
+
+// How long the window stays after WM_CLOSE, and whether that wait has begun.
+static UINT g_closeMs = 0;
+static bool g_closing = false;
+
 static LRESULT CALLBACK StandInProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CLOSE:
-        DestroyWindow(hwnd);
+        if (g_closeMs == 0) {
+            DestroyWindow(hwnd);
+        } else if (!g_closing) {
+            // Only the first request starts the wait: setting the timer again
+            // would start it afresh, and a caller that repeats its request
+            // would keep the window open.
+            g_closing = true;
+            SetTimer(hwnd, kCloseTimer, g_closeMs, nullptr);
+        }
         return 0;
     case WM_TIMER:
         DestroyWindow(hwnd);
@@ -71,6 +98,14 @@
     return text;
 }
 
+// A setting given in milliseconds, or the fallback where it is absent or empty.
+static UINT Milliseconds(const char* name, UINT fallback)
+{
+    char buf[32] = {};
+    if (GetEnvironmentVariableA(name, buf, sizeof(buf)) == 0) return fallback;
+    return static_cast<UINT>(strtoul(buf, nullptr, 10));
+}
+
 static void WriteLog()
 {
     char logName[MAX_PATH * 2] = {};
@@ -92,10 +127,8 @@
 {
     WriteLog();
 
-    UINT timeoutMs = 10000;
-    char buf[32] = {};
-    if (GetEnvironmentVariableA("PAIRMATE_STANDIN_TIMEOUT_MS", buf, sizeof(buf)) > 0)
-        timeoutMs = static_cast<UINT>(strtoul(buf, nullptr, 10));
+    const UINT timeoutMs = Milliseconds("PAIRMATE_STANDIN_TIMEOUT_MS", 10000);
+    g_closeMs = Milliseconds("PAIRMATE_STANDIN_CLOSE_MS", 0);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StandInProc;
@@ -105,11 +138,11 @@
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "windiff stand-in", WS_OVERLAPPED,
                                 0, 0, 10, 10, nullptr, nullptr, hInst, nullptr);
     if (!hwnd) return 1;
-    SetTimer(hwnd, 1, timeoutMs, nullptr);
+    SetTimer(hwnd, kTimeoutTimer, timeoutMs, nullptr);
 
     // A program slow to become ready: it takes no input for this long.
-    if (GetEnvironmentVariableA("PAIRMATE_STANDIN_READY_MS", buf, sizeof(buf)) > 0)
-        Sleep(static_cast<DWORD>(strtoul(buf, nullptr, 10)));
+    if (const UINT readyMs = Milliseconds("PAIRMATE_STANDIN_READY_MS", 0))
+        Sleep(readyMs);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
